When a plug-in test fails, the PDFs it wrote are gone before anyone can open them, because its temp folder is always removed at the end. I want to ask for those files through the environment variable QM_KEEP_TEST_FILES: "failed" keeps the folders of failed tests, "all" keeps every test's folder. The output should say which test a kept folder belongs to, and each readable PDF directly in it should have its annotation dump beside it. The samples should stay too when a folder was kept. Any other non-empty value should fail the tests; unset or empty, cleanup stays as it is.

The fixture cleans up without asking how the test went. TearDown drops the host and then calls std::filesystem::remove_all on dir_, so a failed test loses its files exactly as a passed one does. SampleFolder does the same for the two sample PDFs in its destructor. That is the right default for a suite that creates a folder per test, but it works against anyone who is trying to understand a failure.

The loss matters because these tests are largely about written PDFs. As the file's opening comment says, SaveAndDump saves a copy and reads it back through qpdf, so a failing check often concerns the contents of a file. An assertion message shows one value out of a dump. The next step is to open the PDF and see what else is in it, and at that point the PDF no longer exists. The only way out today is to change the fixture by hand and run the test again.

I want an opt-in rather than a new default. If every failed test left its folder behind, a bad build would fill the temp directory on machines where nobody will ever look at it. An environment variable suits this well: it needs no new member in the fixture's header, it reaches every test program that links this fixture, and it requires no rebuild. The name QM_KEEP_TEST_FILES has to be public, because people type it.

Two settings are useful. "failed" is the everyday one and keeps the noise down. "all" helps when somebody wants to compare the output of a passing test with that of a failing one. KeepAsked turns the variable into a Keep value, and both an unset and an empty variable give Keep::Nothing. Treating empty as unset is deliberate, since clearing a variable in a shell or a job definition often leaves it empty instead of removing it.

A misspelt value needs a decision. If "fail" silently meant nothing, the user would repeat a slow run and still find no files. KeepAsked therefore returns std::nullopt for an unknown value, and SetUp asserts that there is a value. I place that assertion after dir_ and host_ are set, so that a derived fixture whose SetUp continues after the base one still finds a host. The fatal failure keeps the test body from running, and TearDown then removes the folder as usual.

The decision itself belongs in TearDown, after host_.reset(). By then the host has been destroyed, so nothing it does on the way out can still change the files. KeepsRunningTest combines the requested mode with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, including those raised in SetUp. I prefer this to a gtest event listener, because a listener would have to learn the folder of the running test from somewhere, whereas TearDown already holds dir_.

A kept folder is only useful if it can be found. The comment on MakeTempFolder gives the shape of the name, "plugin-test-" plus six characters, and that says nothing about the test. KeepFolder therefore prints the suite name, the test name and the path on one line. I considered putting the test name into the folder name, but parameterised tests have slashes in their names, and the folder is created long before anyone knows whether it will be kept.

Leaving the annotation dump beside each PDF saves a further step, since the dump is the form in which the tests look at the file. KeepFolder collects the regular files ending in .pdf at the top level of the folder, and WriteDumpBeside calls DumpAnnots on each of them. I do this at the end rather than while the test runs, so that a test which looks at its own folder does not meet extra files merely because the variable is set.

Some of those PDFs may be unreadable, either because the test damaged them on purpose or because the fault under investigation did. That must not turn a passing test into a failing one under "all", nor hide the remaining files. WriteDumpBeside catches std::exception, prints the reason and lets the loop go on. It also serialises with error_handler_t::replace, so that a stray byte that is not valid UTF-8 gives a replacement character instead of an exception. A dump that cannot be written is reported in the same way.

The samples need the same consideration. A test that fails before saving anything may leave an empty folder, and even a saved copy is easier to judge next to the document it came from. KeepFolder sets anyFolderKept, and the SampleFolder destructor reads it. When it is set, the destructor prints the path and leaves the folder; otherwise it removes the folder as now. Asking gtest for the overall result in that destructor would also be possible, but it would rely on the order in which statics are destroyed, and a plain bool has no destructor to worry about.

Take a failing test whose dir_ is /tmp/plugin-test-a1B2c3 and which holds one file, copy.pdf. At present TearDown removes the folder whatever the environment says. With QM_KEEP_TEST_FILES=failed, HasFailure() is true, so the folder stays, the output has a line starting with "kept" that ends in that path, and copy.pdf.annots.json appears beside copy.pdf. If the same test passes under "failed", KeepsRunningTest returns false and the folder is removed.

Now take QM_KEEP_TEST_FILES=fail. Today the variable has no effect at all. With the new check, KeepAsked returns std::nullopt, and SetUp fails with the message "QM_KEEP_TEST_FILES must be failed or all". With the variable unset, KeepAsked returns Keep::Nothing, the assertion holds, and TearDown reaches the same remove_all(dir_) as before. No existing test should notice a difference in that case.

One corner remains in TearDown. MakeTempFolder throws when it cannot make a folder, and gtest still calls TearDown after a SetUp that threw, so dir_ can be empty while HasFailure() is true. Listing an empty path would throw and add a second, confusing failure on top of the real one. I therefore test dir_ for emptiness before keeping anything, and such a test falls through to the removal it gets today.

An automated test of this would have to run a test program as a child process with a deliberately failing case, which is more machinery than the option deserves. What should be checked by hand is each of the three valid states, one misspelt value, and a folder holding a damaged PDF next to a good one. In that last case the good file should get its dump and the damaged one should get a printed reason. The opening comment and the comments on SampleFolder also have to mention the exception to the cleanup.

@@ -5,12 +5,17 @@
  * document first and only then loads the linked plug-in. SaveAndDump saves a copy under a new name
  * and reads it back through qpdf. AnnotDumper turns each page's annotations into JSON with every
  * reference followed, cycles and pages cut short, and string bytes kept as Latin-1 text.
+ * QM_KEEP_TEST_FILES=failed leaves the folders of failed tests in place, =all those of every
+ * test, with a dump beside each PDF; the samples then stay as well.
  */
 #include "plugin_fixture.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -36,19 +41,51 @@
   return pattern;
 }
 
-// Written once per test program and removed at its end.
+// Asks for the folders of finished tests to be left in place: "failed" for the tests that failed,
+// "all" for every test. Unset or empty, they are removed.
+constexpr const char* kKeepVariable = "QM_KEEP_TEST_FILES";
+
+enum class Keep { Nothing, Failed, All };
+
+// What the variable asks for; nullopt for a value that means nothing here.
+std::optional<Keep> KeepAsked() {
+  const char* const value = getenv(kKeepVariable);
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty()) return Keep::Nothing;
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the running test's folder stays. HasFailure covers every check of the test so far,
+// those made in SetUp included.
+bool KeepsRunningTest() {
+  const std::optional<Keep> asked = KeepAsked();
+  return asked == Keep::All || (asked == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Set once a test's folder stays, so that the samples its documents came from stay as well.
+bool anyFolderKept = false;
+
+// Written once per test program and removed at its end, unless a test's folder was kept.
 struct SampleFolder {
   // Declared first, because the two file paths below are built from it in member order.
   std::filesystem::path folder = MakeTempFolder("plugin-sample");
   std::filesystem::path workpaper = folder / "workpaper.pdf";
   std::filesystem::path markup = folder / "markup.pdf";
-  // Both sample files are written into the folder when the object is built, and the whole folder
-  // is removed when it is destroyed.
+  // Both sample files are written into the folder when the object is built. When it is destroyed
+  // the whole folder is removed, or its path printed if it stays.
   SampleFolder() {
     samples::writeSampleWorkpaper(workpaper);
     samples::writeMarkupSample(markup);
   }
-  ~SampleFolder() { std::filesystem::remove_all(folder); }
+  ~SampleFolder() {
+    if (anyFolderKept) {
+      std::cout << "kept the samples: " << folder.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(folder);
+    }
+  }
 };
 
 // A function-local static: it is built on the first call, shared by every later test, and
@@ -58,21 +95,58 @@
   return samples;
 }
 
+// Writes the annotation dump of `pdf` beside it, under the same name plus ".annots.json". A test
+// may leave a file that no reader opens, so a failure here is printed and fails nothing.
+void WriteDumpBeside(const std::filesystem::path& pdf) {
+  try {
+    const std::string text =
+        DumpAnnots(pdf).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream out(pdf.string() + ".annots.json");
+    out << text << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file");
+  } catch (const std::exception& error) {
+    std::cout << "no dump of " << pdf.string() << ": " << error.what() << std::endl;
+  }
+}
+
+// Leaves the running test's folder in place and says where it is. The dumps are written only now,
+// so that a test never meets them in its own folder.
+void KeepFolder(const std::filesystem::path& folder) {
+  anyFolderKept = true;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "kept " << test->test_suite_name() << "." << test->name() << ": "
+            << folder.string() << std::endl;
+  std::set<std::filesystem::path> pdfs;  // listed first, because the dumps go into this folder
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf") pdfs.insert(entry.path());
+  }
+  for (const auto& pdf : pdfs) WriteDumpBeside(pdf);
+}
+
 }  // namespace
 
 const std::filesystem::path& SampleWorkpaperPath() { return Samples().workpaper; }
 
 const std::filesystem::path& MarkupSamplePath() { return Samples().markup; }
 
-// Each test gets its own folder and a new host. doc_ stays null until a document is opened.
+// Each test gets its own folder and a new host. doc_ stays null until a document is opened. A
+// misspelt request to keep files fails here, before a run whose files would be lost.
 void PlugInTest::SetUp() {
   dir_ = MakeTempFolder("plugin-test");
   host_.emplace();
-}
-
+  ASSERT_TRUE(KeepAsked().has_value()) << kKeepVariable << " must be failed or all";
+}
+
+// The host goes first, so the files are final when they are kept. dir_ is empty when SetUp could
+// not make the folder; there is nothing to keep then.
 void PlugInTest::TearDown() {
   host_.reset();
-  std::filesystem::remove_all(dir_);
+  if (!dir_.empty() && KeepsRunningTest()) {
+    KeepFolder(dir_);
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 // doc_ belongs to the old host, so it is cleared before that host is destroyed. emplace then
